The settings dialog tests check that a style edit reaches the sample and the result, but not that the controls show it again once another style has been chosen in between. Cover bold, colour and size, so a dialog that forgets or leaks edits is caught.

The file's opening comment says that the style controls follow whichever piece is chosen, and that a change to a control reaches every piece of that style and Styles(). What happens when these two behaviours meet is left open. A user can edit the example style, look at a meaning and then click an example again. If the controls were filled from the starting styles rather than the edited ones, they would then show stale values, although the sample and Styles() were right. The opposite fault is also possible: filling the controls for a newly chosen style could count as an edit and write the previous style's values into it.

I want a separate test for this round trip. Extending the test that ends just above would be possible, but its final check compares tsMeaning with EntryStyleSheet() as an untouched style, and here the point is that the style has been visited. I use real clicks through ClickOn rather than calling rvSampleJump directly, because the dialog also tracks the sample's caret, and a direct call would probably leave the caret on a different piece from CurrentStyle.

For example, the test clicks "to live", makes the style bold, picks colour index 9 (clRed) and sets size 20. Clicking the meaning must then show bold unchecked and colour index -1, since the window's text colour is not one of the sixteen, and Styles() must still return the shipped meaning style. Clicking "to go" must bring back bold, clRed and 20. At present a dialog that showed 12 at that last step would not be caught by a check on the size control; with the new test it fails.

Returning through a different example piece matters, because the edits belong to the style and not to the piece that was clicked first. I leave font name, italic and underline out, since the three chosen controls already cover a check box, a combo and a spin box. The opening comment should mention the new guarantee, and the dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the settings dialog's style sample and the background picture. RenderSample turns the
  * sample text into styled pieces, and the dialog's style controls follow whichever piece is chosen
  * by mouse or keyboard. A change to a control reaches every piece of that style and is reflected
- * in Styles(). Each fixture test drives a shown, active dialog whose controls speak through a fake
+ * in Styles(), and the controls show it again when the style is chosen again. Each fixture test
+ * drives a shown, active dialog whose controls speak through a fake
  * voice, so what was said can be checked alongside what is shown.
  */
 #include "dialogs/settings.h"
@@ -197,6 +198,26 @@
     EXPECT_EQ(styles.TextStyles[view::tsMeaning], view::EntryStyleSheet().TextStyles[view::tsMeaning]);
 }
 
+TEST_F(SettingsTest, AnEditedStyleShowsItsEditsAgainAfterAnotherWasChosen)
+{
+    ClickOn(Item(view::tsExample, QStringLiteral("to live")));
+    QTest::mouseClick(m_dialog->chkBold, Qt::LeftButton);
+    m_dialog->cboFontColor->setCurrentIndex(9); // clRed
+    m_dialog->spnFontSize->setValue(20);
+
+    // The meaning shows its own style, and showing it is no edit of it.
+    ClickOn(Item(view::tsMeaning));
+    EXPECT_FALSE(m_dialog->chkBold->isChecked());
+    EXPECT_EQ(m_dialog->cboFontColor->currentIndex(), -1);
+    EXPECT_EQ(m_dialog->Styles().TextStyles[view::tsMeaning], view::EntryStyleSheet().TextStyles[view::tsMeaning]);
+
+    // The edits belong to the style, so another example piece shows them too.
+    ClickOn(Item(view::tsExample, QStringLiteral("to go")));
+    EXPECT_TRUE(m_dialog->chkBold->isChecked());
+    EXPECT_EQ(TColorCombo::ColorName(m_dialog->cboFontColor->currentIndex()), QStringLiteral("clRed"));
+    EXPECT_EQ(m_dialog->spnFontSize->value(), 20);
+}
+
 TEST_F(SettingsTest, TheBackgroundPictureShowsInTheChosenStyleAndNotWithout)
 {
     QImage picture(8, 8, QImage::Format_RGB32);
